Several tests of the global tables repeat themselves. Each keyword row spells its keyword twice, once as the row name and once as a value, so the two can drift apart and a failure would then be reported under the wrong keyword. The packet type names and the metatype names are checked by three near-identical comparisons in a single test, where the first failure hides the others. Please write each keyword and packet type name once per check, and report each packet type name and each metatype as its own named result. The values checked today must all stay checked.

The keyword test is already data-driven, but its rows carry redundant data. `keywordRows_data` declares a `keyword` column, and each row passes the same literal to `QTest::newRow` and again as the first value, as in `QTest::newRow("ts") << "ts" << 64 << "uinteger"`. Nothing ties the two spellings together. If someone copies a row and changes only one of them, the test still runs, but its name no longer says what it looked up.

A concrete case shows the risk. Suppose a row reads `QTest::newRow("rssi") << "snr" << 16 << "integer"`. Under the present lines the fetched `keyword` is `snr`, so the row passes for `snr` while the output says `rssi`, and `rssi` goes unchecked without notice. Once the keyword comes from the row name, that row is written `QTest::newRow("rssi") << 16 << "integer"`, and the lookup necessarily uses `rssi`. The mismatch can no longer be written down.

Qt Test already offers what I need for this: `QTest::currentDataTag()` returns the name of the row being run. I initialise `keyword` from it in `keywordRows` and drop the column. The variable keeps its name and its `QString` type, so the `serverKeywordTable.contains(keyword)` check below it works unchanged. The bit sizes and data types in the rows stay exactly as they are. The comment above the rows should describe this convention, so that nobody renames a row to something more descriptive and breaks the lookup by accident.

I considered a small helper that takes the keyword once and passes it on as both the row name and the value. That would remove the double spelling too, but it would keep a column that only mirrors the row name. Reading the tag is shorter, and the rows keep the usual `newRow` form that Qt programmers recognise.

`packetTypeNames` has a different form of repetition. It compares the size with 25 and then calls `loraPacketTypes.at` three times, for indexes 0, 2 and 24. `QCOMPARE` returns from the function on failure, so a wrong name at index 0 means that indexes 2 and 24 are never compared. With one row per name, the comparison is written once and each index gets its own result. For example, the row `CONF_UP` with index 2 compares `loraPacketTypes.at(2)` with `CONF_UP`, which is the same expectation as today, and it runs even if the row `UNCONF_UP` fails.

The size check has to stay ahead of the indexed access in that test. `at` must not be called with an index outside the list, and the comparison with 25 ends the row before that can happen. It now runs once for each of the three rows, which costs next to nothing. Moving it into a test of its own would leave the indexed access unguarded whenever the list is too short, so I keep the two together.

The metatype test repeats one comparison for three types and has the same problem of the first failure hiding the rest. Here the row name cannot supply everything, because `qMetaTypeId` needs the C++ type at compile time. A small function template, `addMetatypeRow`, takes the type as its template argument and the spelled name as its parameter, and it adds a row holding both ids. A macro could derive the name from the type, but then the spelled name would no longer be an independent expectation, and that spelling is what queued connections use for the lookup.

The order of calls matters in this helper. `qMetaTypeId` may itself register a declared type, so a lookup by name that runs afterwards could succeed without `registerServerMetaTypes` having done its work. In the present `QCOMPARE` lines, the lookup and the template call are arguments of the same call, and C++ does not fix the order in which they are evaluated. The helper stores the result of `QMetaType::type(name)` in a local variable first, so the order no longer depends on the compiler.

For the same reason, `registerServerMetaTypes` must run at the start of the data function, before any row is built. Calling it in the test body would be too late, because the ids are already stored in the rows by then. The function is documented to register exactly these three names, so the lookups should find them. A name that is not registered gives the id 0, which differs from the valid id in the other column, so the row fails under the name of the type concerned.

The existing checks are what guards this rework, so I keep their expectations and add no new ones. The names of the test functions also stay, so selecting one on the command line still works. What a person running the tests will notice is that the packet type and metatype tests now report three named rows each.

@@ -10,6 +10,15 @@
 #include "app/globaltables.h"
 #include "server/apitypes.h"
 #include "server/serverstatus.h"
+
+// Adds a row with the id found under the spelled name and the id of the type itself. The name is
+// looked up first, because qMetaTypeId may register the type on its own.
+template <typename T>
+static void addMetatypeRow(const char *name)
+{
+    const int idByName = QMetaType::type(name);
+    QTest::newRow(name) << idByName << qMetaTypeId<T>();
+}
 
 class TestGlobalTables : public QObject
 {
@@ -37,25 +46,24 @@
 
     void keywordRows_data()
     {
-        QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("bitSize");
         QTest::addColumn<QString>("dataType");
-        // One row per keyword; each checks the lookup finds it and that the row repeats its own
-        // key.
-        QTest::newRow("ts") << "ts" << 64 << "uinteger";
-        QTest::newRow("rssi") << "rssi" << 16 << "integer";
-        QTest::newRow("gatewayId") << "gatewayId" << 64 << "text";
-        QTest::newRow("devEui") << "devEui" << 64 << "text";
-        QTest::newRow("snr") << "snr" << 16 << "integer";
-        QTest::newRow("fcnt") << "fcnt" << 32 << "uinteger";
-        QTest::newRow("age") << "age" << 32 << "uinteger";
-        QTest::newRow("uplinks") << "uplinks" << 32 << "uinteger";
-        QTest::newRow("lost") << "lost" << 32 << "uinteger";
-        QTest::newRow("errors") << "errors" << 32 << "uinteger";
+        // The row name is the keyword to look up; each row checks the lookup finds it and that the
+        // table entry repeats its own key.
+        QTest::newRow("ts") << 64 << "uinteger";
+        QTest::newRow("rssi") << 16 << "integer";
+        QTest::newRow("gatewayId") << 64 << "text";
+        QTest::newRow("devEui") << 64 << "text";
+        QTest::newRow("snr") << 16 << "integer";
+        QTest::newRow("fcnt") << 32 << "uinteger";
+        QTest::newRow("age") << 32 << "uinteger";
+        QTest::newRow("uplinks") << 32 << "uinteger";
+        QTest::newRow("lost") << 32 << "uinteger";
+        QTest::newRow("errors") << 32 << "uinteger";
     }
     void keywordRows()
     {
-        QFETCH(QString, keyword);
+        const QString keyword = QTest::currentDataTag();
         QFETCH(int, bitSize);
         QFETCH(QString, dataType);
         QVERIFY(serverKeywordTable.contains(keyword));
@@ -68,23 +76,39 @@
     // Lookup is exact: "RSSI" is not "rssi".
     void keywordsAreCaseSensitive() { QVERIFY(!serverKeywordTable.contains(QStringLiteral("RSSI"))); }
 
+    void packetTypeNames_data()
+    {
+        QTest::addColumn<int>("index");
+        // Three names are spot-checked; the row name is the name expected at the index.
+        QTest::newRow("UNCONF_UP") << 0;
+        QTest::newRow("CONF_UP") << 2;
+        QTest::newRow("MAC_PROPRIETARY") << 24;
+    }
     void packetTypeNames()
     {
-        // 25 names at indexes 0..24; three of them are spot-checked.
+        QFETCH(int, index);
+        // 25 names at indexes 0..24.
         QCOMPARE(loraPacketTypes.size(), 25);
-        QCOMPARE(loraPacketTypes.at(0), QStringLiteral("UNCONF_UP"));
-        QCOMPARE(loraPacketTypes.at(2), QStringLiteral("CONF_UP"));
-        QCOMPARE(loraPacketTypes.at(24), QStringLiteral("MAC_PROPRIETARY"));
+        QCOMPARE(loraPacketTypes.at(index), QString(QTest::currentDataTag()));
     }
 
+    void metatypesRegisteredUnderTheirNames_data()
+    {
+        // The rows look the names up while they are added, so the registration comes first.
+        registerServerMetaTypes();
+        QTest::addColumn<int>("idByName");
+        QTest::addColumn<int>("idByType");
+        addMetatypeRow<COMM::EServerStatus>("COMM::EServerStatus");
+        addMetatypeRow<QList<API::SServerDeviceInfo>>("QList<API::SServerDeviceInfo>");
+        addMetatypeRow<API::SApiDeviceData>("API::SApiDeviceData");
+    }
     void metatypesRegisteredUnderTheirNames()
     {
-        // The comparisons require that looking a type up by its spelled name gives the same id the
+        // The comparison requires that looking a type up by its spelled name gives the same id the
         // template registration gives.
-        registerServerMetaTypes();
-        QCOMPARE(QMetaType::type("COMM::EServerStatus"), qMetaTypeId<COMM::EServerStatus>());
-        QCOMPARE(QMetaType::type("QList<API::SServerDeviceInfo>"), qMetaTypeId<QList<API::SServerDeviceInfo>>());
-        QCOMPARE(QMetaType::type("API::SApiDeviceData"), qMetaTypeId<API::SApiDeviceData>());
+        QFETCH(int, idByName);
+        QFETCH(int, idByType);
+        QCOMPARE(idByName, idByType);
     }
 };
 
